Desktop launchers and scripts that use org.freedesktop.Application get little from the running program. ActivateAction accepts a call and does nothing, and Activate and Open discard the platform data, so the launcher's activation token is lost and a Wayland compositor may refuse to focus the window.

Please let ActivateAction carry out start, stop, pause, show, compact and quit. The first three take an optional int row, and mean all rows without one. An unknown name or an unsuitable parameter should still do nothing. A supplied activation-token should be available to the window system while the call is carried out.

The adaptor for org.freedesktop.Application has three methods, and all of them throw away most of what they receive. Activate and Open leave their platform data parameter unnamed and simply apply the Show verb. ActivateAction leaves all three parameters unnamed and has only a comment as its body, which says that no actions are offered. A caller therefore gets a normal, successful reply to an action that never happened.

The need has two sides, and both sit in this one interface. A launcher that calls ActivateAction with "start" has a clear intention, and the program already has a Start verb for it. A launcher that calls Activate usually also sends an activation token in the platform data, which is its permission for the window to take the focus. Dropping that token matters mostly on Wayland, where a compositor may ignore a client that asks for activation without one.

For the actions, I choose six names that match verbs the program already carries out: "start", "stop", "pause", "show", "compact" and "quit". They go into a small table, kDesktopActions, which holds the name, the RemoteVerb kind and whether the action takes a row. I leave Select out, because it needs a row and a setting name together, while an action on this interface is normally given at most one parameter. Select remains a method of the program's own interface.

A static action in a desktop file cannot carry a parameter, so the form without one has to be useful. RemoteVerb defines row 0 as all rows, and that is the natural meaning of a plain "start". A script that wants a single row passes it as the one parameter, counted from 1, as on the rest of the bus interface.

The parameter check deserves some care. QVariant::toInt converts generously: it would accept the string "2", and it would round 1.6 to 2. Since the Start method on the bus takes an int, I require the QVariant to hold an int before I read it. A second parameter, or any parameter given to "show", "compact" or "quit", also makes the call unsuitable, because guessing what the caller meant could start or stop the wrong thing.

An unsuitable call is ignored, as every action call is today. I would have liked to answer it with an error, but the adaptor has no access to the bus context: RemoteService inherits QDBusContext as a protected base, so sendErrorReply cannot be called from here. Opening that up would change the class declaration for little gain. Ignoring an unknown action also keeps the present result for any caller that already sends one.

A recognised action goes through the public slots of RemoteService, not through service_->control().apply as Activate and Open do. The difference matters for refusals and for quitting. The slots probably turn a refused verb into an error reply, and the Quit slot answers before the shutdown begins, whereas calling apply directly would drop the error or end the program under the caller. QtDBus records the call context on the adaptor's parent object, which is this same service, so the slots should see that they are handling a bus call. That is worth confirming with a real call.

A row outside 1 to 3 is passed on unchanged. The adaptor does not need a range check of its own, because InstanceControl is the place that decides what the program refuses, and a second check here could drift away from it. Start with row 7 on the program's own interface and the "start" action with 7 should then be judged alike.

For the token, I read the key "activation-token" from the platform data and place its value in XDG_ACTIVATION_TOKEN while the call is carried out. That variable is the usual way to hand a token to a process, and Qt's Wayland plugin probably reads it when a window asks to be activated. The alternative would be to give the token to the window directly, but that needs platform-specific Qt interfaces and a path through InstanceControl to the main window, which is far more than this adaptor should know about.

The variable must not stay set afterwards. The program starts commands as detached processes for its command alarms, and they would inherit a stale token. I therefore use a small scoped class, ActivationToken, whose destructor unsets the variable when the method returns. If the call carried no token, or an empty one, the class leaves the environment alone. This relies on the window being activated within the call and not from a later event, which is probably so but should be checked against the Show verb.

Two example calls show the effect. Today ActivateAction with the name "start", the parameter list holding the int 2 and an empty map runs an empty body, so row 2 stays as it is. With the new code, verbOfAction returns the Start kind with row 2, and the adaptor calls service_->Start(2). With an empty parameter list it calls service_->Start(0) instead, which addresses all three rows. The name "reset", or "start" with the string "2", yields no verb and returns at once.

Activate with "activation-token" set to "abc" applies Show today without any trace of "abc". In the new code XDG_ACTIVATION_TOKEN is "abc" during that same Show and is unset when Activate returns. Activate with an empty map behaves exactly as before. Open follows the same rule and still ignores its uris, because the program has no documents. ActivateAction sets the token only after the action has been recognised, so an ignored call does not touch the environment.

The signatures of the three methods remain as they are declared, so the exported interface keeps its shape and existing callers of Activate and Open need no change. What a caller can notice is that the six action names now have an effect, and that a refused row can come back as an error where the reply was always a success. The comment saying that no actions are offered becomes false and has to go, and the overview near the top of the file should mention the desktop's path into the service.

A test should call ActivateAction over the session bus with "start" and the int 1, and check that only the first row runs; then call "stop" without a parameter and check that all rows are stopped. It should also pin down that an unknown name, a string row and "show" with a parameter leave the program unchanged, and that "quit" is answered before the window closes. For the token, it is enough to check that the variable is unset after an Activate call that supplied one. Whether the focus really moves depends on the compositor, and has to be tried on a Wayland desktop.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <optional>
 
 #include "core/Application.h"
 #include "core/MainFrame.h"
@@ -20,7 +21,9 @@
 // reply. In the other direction, rowsUpdated drives compareRows, which emits RowChanged by
 // comparison with the rows kept in shown_, and an alarm observer drives AlarmFired. The name is
 // claimed by claimInstanceName; serveOnBus then builds and exports the service and ties the name's
-// release to the main window's closing.
+// release to the main window's closing. The desktop's own calls arrive at the ApplicationAdaptor,
+// which brings the window up with the caller's activation token and passes a named action to the
+// matching slot of the service.
 QString kindName(char kind) {
     switch (kind) {
         case 'S':
@@ -42,6 +45,63 @@
     return a.name == b.name && a.state == b.state && a.overtime == b.overtime;
 }
 
+// An action of org.freedesktop.Application, under the name a launcher or a script gives.
+struct DesktopAction {
+    const char* name;
+    RemoteVerb::Kind kind;
+    bool takesRow;
+};
+
+// Select is not among them: it needs a row and a name, and an action has one parameter at most.
+constexpr std::array<DesktopAction, 6> kDesktopActions{{
+    {"start", RemoteVerb::Kind::Start, true},
+    {"stop", RemoteVerb::Kind::Stop, true},
+    {"pause", RemoteVerb::Kind::Pause, true},
+    {"show", RemoteVerb::Kind::Show, false},
+    {"compact", RemoteVerb::Kind::Compact, false},
+    {"quit", RemoteVerb::Kind::Quit, false},
+}};
+
+// The verb an action asks for; nothing for an unknown name or a parameter that does not suit it.
+std::optional<RemoteVerb> verbOfAction(const QString& name, const QVariantList& parameter) {
+    for (const DesktopAction& action : kDesktopActions) {
+        if (name != QLatin1String(action.name))
+            continue;
+        // A desktop file cannot pass a parameter; a row action without one means all rows.
+        if (parameter.isEmpty())
+            return RemoteVerb{action.kind, 0, {}};
+        // The row is an int, as in Start; toInt alone would also take "2" or 1.6.
+        const QVariant& row = parameter.front();
+        if (!action.takesRow || parameter.size() > 1 || row.userType() != QMetaType::Int)
+            return std::nullopt;
+        return RemoteVerb{action.kind, row.toInt(), {}};
+    }
+    return std::nullopt;
+}
+
+// Holds the caller's activation token in the environment, where the window system's plugin looks
+// for it, while a call is carried out. It is taken out again so that no command started later
+// inherits it. Without a token the environment is left alone.
+class ActivationToken {
+  public:
+    explicit ActivationToken(const QVariantMap& platformData) {
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        given_ = !token.isEmpty();
+        if (given_)
+            qputenv(kVariable, token.toUtf8());
+    }
+    ~ActivationToken() {
+        if (given_)
+            qunsetenv(kVariable);
+    }
+    ActivationToken(const ActivationToken&) = delete;
+    ActivationToken& operator=(const ActivationToken&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+    bool given_ = false;
+};
+
 }  // namespace
 
 RemoteService::RemoteService(MainFrame& frame, const AppOptions& options)
@@ -148,17 +208,47 @@
 ApplicationAdaptor::ApplicationAdaptor(RemoteService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    const ActivationToken token(platformData);
     service_->control().apply({RemoteVerb::Kind::Show, 0, {}});
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&) {
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData) {
+    const ActivationToken token(platformData);
     // There are no documents to open; the window comes up all the same.
     service_->control().apply({RemoteVerb::Kind::Show, 0, {}});
 }
 
-void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
-    // No actions are offered (the desktop file lists none).
+void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList& parameter,
+                                        const QVariantMap& platformData) {
+    const std::optional<RemoteVerb> verb = verbOfAction(name, parameter);
+    if (!verb)
+        return;
+    const ActivationToken token(platformData);
+    // Through the service's slots, so that a refusal and a quit are answered as they are on the
+    // program's own interface.
+    switch (verb->kind) {
+        case RemoteVerb::Kind::Start:
+            service_->Start(verb->row);
+            break;
+        case RemoteVerb::Kind::Stop:
+            service_->Stop(verb->row);
+            break;
+        case RemoteVerb::Kind::Pause:
+            service_->Pause(verb->row);
+            break;
+        case RemoteVerb::Kind::Show:
+            service_->Show();
+            break;
+        case RemoteVerb::Kind::Compact:
+            service_->Compact();
+            break;
+        case RemoteVerb::Kind::Quit:
+            service_->Quit();
+            break;
+        case RemoteVerb::Kind::Select:
+            break;  // not offered as an action
+    }
 }
 
 bool claimInstanceName(QDBusConnection bus, const QString& name) {
